The code that handles struct values through untyped memory should say in one place how values and property elements are walked. Today InitializeStruct and DestroyStruct each repeat the 64-bit offset calculation, and only one of them explains it. CompareScriptStruct and GetStructTypeHash each carry their own nested loop over properties and static-array elements. Those two walks must agree, because values that compare equal have to hash alike, yet nothing ties them together. Rewrite this so that each kind of walk is stated once. Results, visiting order and early exit on the first difference must stay as they are.

The code that treats struct values as untyped memory has two kinds of iteration in it. One goes over Count consecutive values of the struct, and the other goes over every element of every property. Each kind is written out twice, so there are four hand-written loops where two rules would do. Nothing is miscalculated today. The weakness is that each rule lives in two copies that have to be kept in step by hand.

The first pair is in InitializeStruct and DestroyStruct. Both step through the array with static_cast<uint8*>(Dest) + static_cast<int64>(Index) * Size. The widening to int64 matters: with a Size of 24, index 100,000,000 lies at byte 2,400,000,000, which is above the int32 maximum of 2,147,483,647. InitializeStruct has a comment that explains this. DestroyStruct has the same cast with no comment, so someone tidying it could take the cast for noise. A destructor loop that addresses memory differently from the constructor loop would be a nasty bug to find.

The second pair matters more to me. When a type has no comparison of its own, CompareScriptStruct goes through GetProperties() and, inside that, through GetArrayDim() elements. GetStructTypeHash has the same nested loop for types without their own hash. The two must cover matching sets of elements. If the hash ever took in an element that the comparison ignores, two equal values could hash differently, and a set or map keyed on the struct would miss entries. At present that agreement is a coincidence of two similar loops, and the remark about static arrays stands only in the comparison.

So I want one function for each walk, local to this source file. VisitValues takes the struct, the data, Count and a callable, and hands the callable the address of each value. VisitPropertyElements takes the struct and a callable, and hands it a property and an element index. The comments about 64-bit offsets and about static arrays move to these functions, where they apply to both users of each walk. The opening comment of the file should also say that comparison and hashing visit the same property elements in the same order, since that is the rule worth remembering.

The property walk has to serve two callers with different needs. The comparison must stop at the first difference, while the hash must see everything. I let the callable return a bool: false ends the walk, and VisitPropertyElements returns false in turn. The comparison can then return the result of the walk directly, because its callable is just Property.Identical on the two addresses. The hash callable always returns true and ignores the result of the walk. That one extra return is a small cost compared with keeping a second walker for the case without early exit.

I considered an iterator type that yields property and index pairs, so that both functions could keep an ordinary range-based for. It would read well where it is used, but it needs an iterator, an end condition and a pair type, which is more machinery than two callers justify. Making the walks members of UScriptStruct is no better, because it would put an implementation detail into a public header. Templates in an unnamed namespace keep them private, and the callables are passed as their own types rather than through std::function, so the walk itself adds no type erasure.

The zero-fill shortcut in InitializeStruct stays. Once the constructor loop no longer needs Size, only the Memzero call would use that variable. I therefore drop it and write the byte count with GetStructureSize() directly, still multiplying in size_t. The shortcut returns before the walk, exactly as it does now, and DestroyStruct still returns early when the type has no destructor work. CopyScriptStruct has no loop of its own: it either copies bytes or calls Copy with the full Count, so this rewrite has nothing to offer it.

Take a struct with Size 24, a real constructor and a Count of 3. The present loop calls Construct at byte offsets 0, 24 and 48 from Dest. VisitValues computes the same expression with the same types, so Construct receives the same three addresses in the same order. With a Count of 0 neither form calls anything, because the loop condition Index < Count is unchanged.

For the property walk, take a struct without its own comparison or hash, whose members are an int32 Id at offset 0 and an int32 Slots[3] at offset 4. Let A hold 7 and {1, 2, 3}, and let B hold 7 and {1, 9, 3}. Today the comparison looks at Id, then Slots at index 0, then Slots at index 1, where 2 differs from 9, and returns false without reading index 2. With the shared walk the callable returns false at that same element, the walk ends, and CompareScriptStruct returns false. Hashing A combines four element hashes in both versions, in the order Id, Slots[0], Slots[1], Slots[2], starting from 0.

That order is not a detail I can be loose about, since HashCombine depends on which hash comes first. The shared walk therefore keeps properties in the outer loop and array elements in the inner one. A struct without properties never reaches the callable, so it still compares as equal and hashes to 0. The native Identical and GetStructTypeHash paths come before the walk and are not affected.

No signature changes. The value operations of struct properties call these functions for construction, destruction, copying, comparison and hashing, and they get the same behaviour as before. The lambdas in InitializeStruct and DestroyStruct capture this only to reach CppStructOps, and none of the lambdas outlives the call it is passed to.

A test should pin down what both walks promise. For a struct without native comparison or hash, two values that differ only in the last element of a static array should compare as different, and two equal values should hash alike. For the value walk, constructing and destroying three values of a type that records its addresses should show the same three addresses, one structure size apart. Such tests hold for the present code too, which is what I want from a rewrite that changes no result.

@@ -1,12 +1,47 @@
 /*
  * Lets code handle struct values through untyped memory. Creation, destruction and copying go
  * through the struct's C++ operations, with shortcuts for plain data; comparison and hashing
- * prefer those operations and otherwise go property by property.
+ * prefer those operations and otherwise visit the same property elements in the same order.
  */
 #include "Types/ScriptStruct.h"
 
 #include "Containers/KeyTraits.h"
 #include "Properties/Property.h"
+
+namespace
+{
+	// Calls Visit(void* Value) for each of the Count consecutive values of Struct at Data.
+	template<class VisitType>
+	void VisitValues(const UStruct& Struct, void* Data, int32 Count, VisitType&& Visit)
+	{
+		const int32 Size = Struct.GetStructureSize();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Values lie Size bytes apart, so with Size 24 the one at index 2 starts at byte 48. The
+			// offset is computed in 64 bits so that large arrays do not overflow int32.
+			Visit(static_cast<uint8*>(Data) + static_cast<int64>(Index) * Size);
+		}
+	}
+
+	// Calls Visit(const FProperty& Property, int32 Index) for the property elements of Struct, in walk
+	// order. A static array counts as one property, so each of its ArrayDim elements is visited.
+	// Stops and returns false as soon as Visit returns false.
+	template<class VisitType>
+	bool VisitPropertyElements(const UStruct& Struct, VisitType&& Visit)
+	{
+		for (const FProperty* Property : Struct.GetProperties())
+		{
+			for (int32 Index = 0; Index < Property->GetArrayDim(); ++Index)
+			{
+				if (!Visit(*Property, Index))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+}
 
 UScriptStruct::ICppStructOps::~ICppStructOps() = default;
 
@@ -31,19 +66,13 @@
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 Count) const
 {
-	const int32 Size = GetStructureSize();
 	// One memory clear replaces Count constructor calls when zero bytes are a valid new value.
 	if (CppStructOps->HasZeroConstructor())
 	{
-		FMemory::Memzero(Dest, static_cast<size_t>(Size) * static_cast<size_t>(Count));
+		FMemory::Memzero(Dest, static_cast<size_t>(GetStructureSize()) * static_cast<size_t>(Count));
 		return;
 	}
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		// Elements lie Size bytes apart, so with Size 24 the one at index 2 starts at byte 48. The
-		// offset is computed in 64 bits so that large arrays do not overflow int32.
-		CppStructOps->Construct(static_cast<uint8*>(Dest) + static_cast<int64>(Index) * Size);
-	}
+	VisitValues(*this, Dest, Count, [this](void* Value) { CppStructOps->Construct(Value); });
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 Count) const
@@ -52,11 +81,7 @@
 	{
 		return;
 	}
-	const int32 Size = GetStructureSize();
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		CppStructOps->Destruct(static_cast<uint8*>(Dest) + static_cast<int64>(Index) * Size);
-	}
+	VisitValues(*this, Dest, Count, [this](void* Value) { CppStructOps->Destruct(Value); });
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Source, int32 Count) const
@@ -79,18 +104,10 @@
 	{
 		return bIdentical;
 	}
-	for (const FProperty* Property : GetProperties())
+	return VisitPropertyElements(*this, [A, B](const FProperty& Property, int32 Index)
 	{
-		// A static array counts as one property, so each of its ArrayDim elements is compared.
-		for (int32 Index = 0; Index < Property->GetArrayDim(); ++Index)
-		{
-			if (!Property->Identical(Property->GetValueAddress(A, Index), Property->GetValueAddress(B, Index)))
-			{
-				return false;
-			}
-		}
-	}
-	return true;
+		return Property.Identical(Property.GetValueAddress(A, Index), Property.GetValueAddress(B, Index));
+	});
 }
 
 uint32 UScriptStruct::GetStructTypeHash(const void* Data) const
@@ -101,12 +118,10 @@
 	}
 	// A struct without properties hashes to 0.
 	uint32 Hash = 0;
-	for (const FProperty* Property : GetProperties())
+	VisitPropertyElements(*this, [Data, &Hash](const FProperty& Property, int32 Index)
 	{
-		for (int32 Index = 0; Index < Property->GetArrayDim(); ++Index)
-		{
-			Hash = HashCombine(Hash, Property->GetValueTypeHash(Property->GetValueAddress(Data, Index)));
-		}
-	}
+		Hash = HashCombine(Hash, Property.GetValueTypeHash(Property.GetValueAddress(Data, Index)));
+		return true;
+	});
 	return Hash;
 }
